The transfer progress window leaves out two things that each progress report already carries. In a batch, nothing shows how many files are completed, or that some were skipped or failed. When a file is resumed after an interrupted transfer, the transferred count starts well above zero and nothing says why.

Please give the window two more rows. One shows the files completed so far and, if there are any, those skipped or failed. The other shows where the current file was resumed, with its share of the size when that is known. Both start blank for a new transfer, and the existing rows keep their texts.

`TransferProgress` carries more than the window displays. `Update` writes the name, `fileSize`, `bytesDone`, the rate, the time left, `errorsRecovered` and the status, but it has no row for `filesDone`, `filesFailed` or `resumedFrom`. The transfer session fills in those three fields for exactly this kind of display, so the need is for presentation and not for new bookkeeping.

The batch case matters because the rows, apart from the error count, describe the current file. Suppose a report has `filesDone` 3, `filesFailed` 1 and `errorsRecovered` 0. Today the counter row shows "0" beside "Errors recovered:", and the status line shows the words for the current status. A user who looks at the window at that moment does not learn that one file was skipped or failed. With a files row, the same report adds "3 done, 1 skipped or failed".

The resume case is more of a puzzle than a loss. Take a file of 200000 bytes with `resumedFrom` 50000 and `bytesDone` 50000. The window now shows "200000 bytes" for the size and "50000 bytes" beside "Transferred:", although this transfer has not moved any file data yet. A row directly below that one, reading "50000 bytes (25%)", explains the number. I put it there, and not at the end of the grid, because it only makes sense next to the transferred count.

I considered appending the resume position to the transferred text, but that would change a text which a test or a user may already rely on. The status line is also a poor place, because it holds the status in words and would have to mix two kinds of information. Separate rows leave the existing labels exactly as they are, and `addRow` already gives a new row the same alignment and minimum width as the others.

The existing value labels are held in members. Two further members would mean changing the class declaration for labels that only `Begin` and `Update` write to. Every value label already gets an object name so that it can be found, so I can reach the new ones through `findChild` with the names "LblFiles" and "LblResumed". The lookup is limited to direct children, which is where the labels live, since the window is their parent. At the pace of progress reports the cost of two lookups is negligible. The names go into constants, so the constructor and the code that writes the labels cannot drift apart.

The files text needs a rule for the start of a transfer. When both counts are zero I show "-", because "0 done" adds nothing while the first file is still running. Once either count is positive, the completed count always appears, so a batch whose first file is refused reads "0 done, 1 skipped or failed". The second part appears only when `filesFailed` is above zero, which keeps the usual case down to "3 done". The field covers both skipped and failed files, so the wording has to say both and must not claim a failure that may have been a skip.

The resume text has three cases. A `resumedFrom` of zero means the file started at its beginning, and the row shows "-". A positive value with a positive `fileSize` shows the bytes and the percentage. A positive value with an unknown size, which is -1, or with a size of zero shows the bytes alone, so the division never sees a zero or negative divisor. The percentage is an integer division, so it rounds down: a resume at 199999 of 200000 bytes shows 99% and does not suggest a complete file. I cap it at 100 in case the stated size is smaller than the resume position.

`Begin` clears the value labels so that an earlier transfer does not remain visible until the first `Update`. The new rows need the same treatment, otherwise a new transfer would open with the previous batch's counts. I clear them right after the existing loop, so the comment above it covers them too.

The two extra rows make the window taller. The grid is part of the window's layout, and the window probably takes its size from that layout, so the height should follow without further work, though that still has to be checked. Both texts are short and consist of numbers and fixed words, so they should fit the 300 pixels that `kValueWidth` reserves and do not need shortening.

A test should find both labels by object name and check these texts: "-" for a fresh report, "3 done", "3 done, 1 skipped or failed", "0 done, 1 skipped or failed", "50000 bytes (25%)" for 50000 of 200000, and "50000 bytes" when the size is -1. It should then call `Begin` again and expect both labels to be empty. It is also worth checking in the resumed case that "LblBytes" still reads "50000 bytes", since leaving the existing rows alone is part of the requirement.

@@ -29,6 +29,40 @@
 
 constexpr int kValueWidth = 300;            // room for the values beside their captions
 constexpr double kRateSettleSeconds = 0.5;  // a rate over less time says nothing yet
+
+// Object names of the rows that are reached by name and have no member of their own.
+constexpr const char* kFilesName = "LblFiles";
+constexpr const char* kResumedName = "LblResumed";
+
+// Writes the value of the row with this object name. The constructor creates the labels as direct
+// children of the window, so the lookup always finds one.
+void SetValue(const QWidget& window, const char* name, const std::string& text) {
+    window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(ToQString(text));
+}
+
+// The files of this transfer that are dealt with: "3 done", or "3 done, 1 skipped or failed".
+// While the first file still runs there is nothing to count, which shows as "-".
+std::string FilesText(const TransferProgress& progress) {
+    if (progress.filesDone <= 0 && progress.filesFailed <= 0) return "-";
+    std::string text = std::to_string(progress.filesDone) + " done";
+    // The session counts skipped and failed files together, so the text names both.
+    if (progress.filesFailed > 0) text += ", " + std::to_string(progress.filesFailed) + " skipped or failed";
+    return text;
+}
+
+// Where the current file was resumed: 50000 of 200000 gives "50000 bytes (25%)". Without a size to
+// compare with only the bytes are given, and a file sent from its beginning gives "-".
+std::string ResumedText(const TransferProgress& progress) {
+    if (progress.resumedFrom <= 0) return "-";
+    std::string text = std::to_string(progress.resumedFrom) + " bytes";
+    if (progress.fileSize > 0) {
+        // Rounded down, so that only a complete file shows 100%. The min covers a stated size
+        // smaller than the resume position.
+        const int64_t percent = std::min<int64_t>(100, progress.resumedFrom * 100 / progress.fileSize);
+        text += " (" + std::to_string(percent) + "%)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,9 +89,12 @@
     file_ = addRow("File:", "LblFile");
     size_ = addRow("Size:", "LblSize");
     bytes_ = addRow("Transferred:", "LblBytes");
+    // Directly below the transferred bytes, because it explains why they do not start at 0.
+    addRow("Resumed from:", kResumedName);
     rate_ = addRow("Rate:", "LblRate");
     timeLeft_ = addRow("Time left:", "LblTimeLeft");
     errors_ = addRow("Errors recovered:", "LblErrors");
+    addRow("Files:", kFilesName);
     layout->addLayout(grid);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("BarProgress");
@@ -110,6 +147,7 @@
     setWindowTitle(ToQString("File Transfer - " + title));
     // Values from an earlier transfer would otherwise stay visible until the first Update.
     for (QLabel* label : {file_, size_, bytes_, rate_, timeLeft_, errors_, status_}) label->clear();
+    for (const char* name : {kResumedName, kFilesName}) SetValue(*this, name, "");
     fileName_.clear();
     // A negative start forces the next Update to take a new rate baseline, even for a file with
     // the same name as before.
@@ -150,6 +188,7 @@
     ShowFileName(progress.fileName);
     size_->setText(ToQString(progress.fileSize >= 0 ? std::to_string(progress.fileSize) + " bytes" : "unknown"));
     bytes_->setText(ToQString(std::to_string(progress.bytesDone) + " bytes"));
+    SetValue(*this, kResumedName, ResumedText(progress));
 
     const double elapsed = seconds - rateFromSeconds_;
     // Bytes since the baseline over the time since it: 2000 bytes at 1.0 s and 12000 at 3.0 s give
@@ -176,6 +215,8 @@
         bar_->setRange(0, 0);  // size unknown: a busy bar
     }
     errors_->setText(ToQString(std::to_string(progress.errorsRecovered)));
+    // Unlike the rows above, this one counts over the whole batch and not for the current file.
+    SetValue(*this, kFilesName, FilesText(progress));
     status_->setText(ToQString(StatusText(status)));
     const bool running = status != XFER_IDLE && status != XFER_FAILED && status != XFER_CARRIER_LOST;
     // Cancel is enabled unless the status is complete, failed, carrier lost or abort, the last
